A rounding or tangential exit next to an arc is accepted even when the corner is too big for that arc. Today buildCorner checks that the corner's touch points lie within the lines, but it does not check arcs. A short arc can therefore be trimmed past its own far end, and the path then runs almost all the way round the circle. Such a corner should be refused with CornerTooLarge, as it is for lines, and so should one that leaves nothing of the arc. Corners that fit, full circles and line-to-line corners must behave as before.

For a rounding, buildCorner offsets both elements to the inside of the turn, intersects the offsets and takes the crossing nearest the shared point p as the corner's centre. Two touch points follow from that centre: a on the first element and b on the second. These become the new end of the first element and the new start of the second.

The weakness is in the test that follows. It applies onLine to a only when first is not an arc, and to b only when second is not an arc, and its comment says outright that touch points on arcs are not checked. The earlier size test also skips arcs. A corner next to an arc is therefore accepted wherever the touch point lands on the arc's circle, even far outside the programmed stretch.

An example shows how bad the result is. Take a line from X 0, Z 0 to X 0, Z 16, then a clockwise arc (motion 2) with its centre at X 0, Z 20 and radius 4, ending at X 1.12, Z 16.16. That end point is on the circle, since 1.12² + 3.84² is 16, and the arc is about 1.135 long. With a rounding of 6, the corner's centre is at X 6, Z 12. It touches the line at Z 12, which is well inside the line, and it touches the circle at X 2.4, Z 16.8.

That second touch point is about 2.574 along the circle from p, more than twice the length of the arc. The present code returns 0 all the same, and the second element becomes a clockwise arc from X 2.4, Z 16.8 to X 1.12, Z 16.16. Travelling clockwise between those points covers about 5.92 radians, so the tool would go nearly the whole way round instead of along a short stretch. This must be refused, because the output looks like a valid arc and nothing marks it as wrong.

With the new check, the stretch from p to b measures about 2.574 and the arc about 1.135, so buildCorner returns CornerTooLarge. If the same arc instead ends at X 4, Z 20, it is a quarter circle about 6.283 long. The cut of 2.574 fits, and the corner has the same centre and touch points as today.

onLine projects a point onto a direction, which has no meaning on a circle, so arcs need their own measure. sweepAngle gives the angle from one point to another in the arc's own sense of travel, using atan2 of the cross and dot products of the two radii. For motion 2 the sign is reversed, and a negative result gains a full turn. Multiplied by the radius, this becomes a distance that can be compared with the arc's length. Comparing chords would be simpler, but a chord does not tell the short way round from the long way, and that is exactly the distinction that matters here.

I measure the part that the corner takes away, starting from the shared point, instead of asking whether the touch point lies between start and end. For the first element this is the stretch from a to its end, and for the second it is the stretch from its start to b. canEndAt and canStartAt select the right stretch, so one function, leavesArc, serves both sides. The same two functions pass lines on to onLine, whose body stays as it is, so lines are accepted and refused exactly as before.

An arc used up completely needs a decision. onLine lets a touch point sit at the far end of a line, which leaves a line of no length, and that is harmless. An arc trimmed to nothing has coinciding start and end points, and that is also how a full circle is described. Later stages would probably read it as a full circle, so leavesArc requires more than arcTolerance of the arc to remain.

The same ambiguity affects the length of an arc that really is programmed as a full circle. sweepAngle from the start to an identical end gives zero, and every corner next to a full circle would then be refused. arcLength therefore treats ends within arcTolerance of each other as a complete turn. A rounding between a line and a full circle continues to work, because its cut is compared with the whole circumference.

Rounding noise needs care at the shared point too. With a size of zero, or a tiny one, the touch point practically coincides with p and may land a hair on the wrong side of it. sweepAngle would report that as almost a full turn, and a harmless corner would be refused. leavesArc therefore treats a cut within arcTolerance of the circumference as no cut at all. The tolerance is 1e-6, the same size as the absolute slack in onLine.

I considered trying the other crossing when the nearest one does not fit, since centres can hold two points. That would be wrong. The two crossings mirror each other about a straight line through the circle's centre, and the crossing that grows out of p as the size increases stays on p's side of that line. The other crossing belongs to the place where the two shapes meet a second time, so using it would cut away a loop of the contour that the programmer asked for. I keep the nearest crossing and record this reason next to the loop.

Adding arcs to the early size test is not the answer either. How much a corner removes depends on the angle of the turn and on the curvature, not on the size alone. In the example, a size of 6 removes only 2.574 of the arc, so requiring the arc to be at least 6 long would refuse corners that fit. The early test stays for lines, and its comment now says that arcs are judged by their touch points.

For callers, the visible difference is that some programs which produced a corner now get CornerTooLarge, and corner stays empty because it is reset at the top. That code already means that a corner of the requested size does not fit. TangentExit with an arc as its first element takes the same route and gets the same protection. Chamfers next to an arc are already refused before any of this. One case deserves attention: an almost tangential joint whose programmed end point is rounded can put the touch point slightly past p, and such a joint can now be refused.

Tests should pin down both arcs from the example: CornerTooLarge with an empty corner for the short one, and success with the second element starting at X 2.4, Z 16.8 for the quarter circle. The mirrored order, with the arc first and the line second, should be tested for Rounding and for TangentExit, because it measures the other stretch. A full circle after a line should still accept a modest rounding. A counter-clockwise arc should be included as well, so that a sign error in sweepAngle cannot go unnoticed.

@@ -3,8 +3,9 @@
  * from a start tangent or from three points, and buildCorner, which puts a chamfer or a rounding
  * between two elements. For a rounding, both elements are offset by the corner size toward the
  * inside of the turn. The two offsets are intersected, and the crossing nearest the shared point
- * becomes the corner's centre; its touch points trim the two elements. Results come back as an
- * optional, which stays empty when no answer exists, or as an error code.
+ * becomes the corner's centre; its touch points trim the two elements. When a touch point falls
+ * outside its element, or nothing of an arc would be left, the corner does not fit. Results come
+ * back as an optional, which stays empty when no answer exists, or as an error code.
  */
 #include "PlaneGeometry.h"
 
@@ -156,7 +157,8 @@
     return points;
 }
 
-// Where a corner circle centred at `centre` touches the element.
+// Where a corner circle centred at `centre` touches the element's line or circle. The point can lie
+// beyond the ends of the element: canEndAt and canStartAt tell whether it is usable.
 Vec touchPoint(const Element& e, Vec centre)
 {
     if (!e.isArc()) {
@@ -173,6 +175,56 @@
     const double len = e.lineLength();
     const double at = dot(p - e.start, unit(e.end - e.start));
     return at >= -1e-6 * std::max(1.0, len) && at <= len * (1 + 1e-9) + 1e-6;
+}
+
+const double fullTurn = 2 * std::acos(-1.0);
+// Lengths along an arc that differ by no more than this count as equal.
+constexpr double arcTolerance = 1e-6;
+
+// The angle from one point to another around the arc's centre, in the arc's own sense of travel:
+// from 0 to a full turn.
+double sweepAngle(const Element& arc, Vec from, Vec to)
+{
+    const Vec a = from - arc.centre;
+    const Vec b = to - arc.centre;
+    const double counterClockwise = std::atan2(cross(a, b), dot(a, b));
+    const double angle = arc.motion == 3 ? counterClockwise : -counterClockwise;
+    return angle < 0 ? angle + fullTurn : angle;
+}
+
+// The length of the path along the arc.
+double arcLength(const Element& arc)
+{
+    const double r = length(arc.start - arc.centre);
+    // Ends that coincide describe a full circle, not an arc of no length.
+    if (length(arc.end - arc.start) <= arcTolerance) return fullTurn * r;
+    return sweepAngle(arc, arc.start, arc.end) * r;
+}
+
+// Whether something of the arc is left once a corner takes away the stretch between `from` and
+// `to`, given in the order of travel. One of them is the corner point, the other the touch point.
+bool leavesArc(const Element& arc, Vec from, Vec to)
+{
+    const double r = length(arc.start - arc.centre);
+    double cut = sweepAngle(arc, from, to) * r;
+    // A touch point on the corner point can fall just behind it by rounding, which reads as almost
+    // a full turn: nothing is cut then.
+    if (cut >= fullTurn * r - arcTolerance) cut = 0;
+    // An arc cut down to nothing would have equal ends and read as a full circle, so a part of it
+    // must remain.
+    return cut < arcLength(arc) - arcTolerance;
+}
+
+// Whether the element before the corner can be trimmed to end at the touch point.
+bool canEndAt(const Element& e, Vec touch)
+{
+    return e.isArc() ? leavesArc(e, touch, e.end) : onLine(e, touch);
+}
+
+// Whether the element after the corner can be trimmed to start at the touch point.
+bool canStartAt(const Element& e, Vec touch)
+{
+    return e.isArc() ? leavesArc(e, e.start, touch) : onLine(e, touch);
 }
 
 } // namespace
@@ -184,7 +236,8 @@
     corner.reset();
     if (kind == CornerKind::TangentExit && second.isArc()) return err::TangentExitNotLine;
     if (kind == CornerKind::Chamfer && (first.isArc() || second.isArc())) return err::CornerTooLarge;
-    // Each line must be at least the corner size long; arcs are not checked here.
+    // Each line must be at least the corner size long. What a corner takes from an arc depends on
+    // the turn and the curvature too, so arcs are checked by their touch points below.
     if ((!first.isArc() && first.lineLength() < size) || (!second.isArc() && second.lineLength() < size))
         return err::CornerTooLarge;
 
@@ -214,14 +267,16 @@
     const std::vector<Vec> centres = intersect(offsetOf(first, side), offsetOf(second, side));
     const Vec* best = nullptr;
     // Two circles, or a line and a circle, can cross twice; the crossing nearest the corner point
-    // is taken.
+    // is taken. The other one belongs to the place where the elements would meet again, so it is no
+    // substitute when the nearest does not fit: it would cut off a loop of the contour.
     for (const Vec& c : centres)
         if (!best || length(c - p) < length(*best - p)) best = &c;
     if (!best) return err::CornerTooLarge;
     const Vec a = touchPoint(first, *best);
     const Vec b = touchPoint(second, *best);
-    // A touch point on a line must lie within that line; touch points on arcs are not checked.
-    if ((!first.isArc() && !onLine(first, a)) || (!second.isArc() && !onLine(second, b))) return err::CornerTooLarge;
+    // Each touch point must lie within its element, and a part of an arc must remain. Trimmed past
+    // its far end, an arc would run almost all the way round its circle.
+    if (!canEndAt(first, a) || !canStartAt(second, b)) return err::CornerTooLarge;
     // The rounding turns the same way as the path: motion 3 for a left turn.
     Corner c{first, {turn > 0 ? 3 : 2, a, b, *best}, second};
     c.first.end = a;
